The sun is cut off or missing when it stands far from the middle of a wide view. Its quad is sized as if the sun were straight ahead, so towards the screen's side the halo, and a large disc too, ends in a straight edge. A large sun whose centre is beside the camera vanishes, even while part of its disc should show. The disc and visible halo should appear whole wherever they reach the screen, without shading much more than they cover. A sun wholly past one side of the screen should still cost no draw call.

drawSun places the sun in three steps. It projects the sun's centre to the screen, derives one reach from the tangent of the disc's radius plus seven degrees, and builds a quad that extends equally to both sides of the centre. Two early returns guard this: one drops any sun with local.z at or below 0.05, and the other drops a quad that lies outside the screen.

The symmetric quad is the root of the trouble. A perspective projection stretches things away from the view axis, and it stretches the outer side of the sun more than the inner side. For a sun at angle t from the axis and a cone of half angle a around it, the outer edge lands at tan(t + a). The present code puts the edge at tan(t) + 1.2 * tan(a) / cos(t). The factor of 1.2 hides the difference near the middle of the screen, but the difference keeps growing towards the side.

The default sky already shows it. Take a 120 degree field at 16:9, where the tangent of the horizontal half field is about 3.08, and a sun 60 degrees to the right. The radius is 2.5 degrees, so the reach is tan(9.5 degrees) / 0.5, about 0.335, or 0.402 with the margin. The quad then ends at a tangent of 2.134, which is 64.9 degrees. The halo is therefore cut 4.9 degrees from the centre, where its strength is still about 0.025. That is some six steps of an 8-bit channel, in a straight vertical line.

A large disc gets cut as well. Take a 90 degree field at 16:9, with sunSize 30 and the sun 30 degrees to the right, so local is (0.5, 0, 0.866). The present quad runs from about -0.26 to 0.91 across the screen. The disc's nominal right edge is at 60 degrees, which is 0.97 on the screen, so its last part is missing. On the left, the quad covers a stretch where there is no sun at all.

The test on local.z fails differently. With the 120 degree field, a sun of size 30 exactly beside the camera has local.z of 0, so drawSun returns. Yet its disc begins 60 degrees from the view axis, while the screen reaches to 72 degrees. When the camera turns, the visible part of the disc disappears at once as the centre crosses that limit.

Raising the 1.2 margin would be the smallest step, but no fixed factor is right. The needed ratio depends on the angle and grows without bound towards 90 degrees, while every sun near the middle would pay for the extra pixels. A quad over the whole screen would always be correct, but its fragment shader evaluates a normalize and a pow per pixel. That goes against the care this renderer takes with software GL.

I prefer to compute the bounds in angles, one screen axis at a time. For the horizontal axis, I look along the camera's y axis, so the cone around the sun becomes a wedge in the xz plane. The wedge's middle is atan2(x, z), and its half width is asin(sin(a) / length), where length is that of the direction's xz part. This follows from the planes through the y axis that touch the cone. The vertical axis works the same way with y and z.

Working in angles also removes the special case for suns beside or behind the camera. The wedge can be compared directly with the half field, which is below 90 degrees, and an edge beyond the screen simply becomes -1 or 1. The tangent is only taken for angles inside the field, so it stays finite. If the wedge misses the field on either axis, drawSun returns before any GL call, as it does today.

One case needs its own branch. When length is no greater than sin(a), the cone contains the other axis, asin has no valid answer, and the wedge goes all the way round. The span is then the full screen axis. The sun exactly to the side shows this: its yz part has length 0, so the vertical span is -1 to 1, while the horizontal span starts at about 0.51 and ends at 1. That covers the visible slice of the disc.

The bounds are only as good as the cone's angle, so I derive it from what the sun shader draws. The disc's soft edge ends where the cosine falls to cos(radius) minus the softness, which is 2.68 degrees for the default size and about 32.2 degrees at the cap of 30. The halo is measured from the sun's centre and not from the disc's rim, so adding seven degrees to the radius is the wrong form. The larger of the two angles is the right reach.

For the halo I solve its falloff for the angle where it drops below 1/1024, a quarter of an 8-bit step. Glow and sun colour scale the halo, so both belong in the calculation. With the defaults the peak is 1 * 0.45 * 0.5 = 0.225, and the angle comes to about 7.7 degrees. The light left outside the quad can at most tip a rounding. The price is that the strength 0.5 and the exponent 600 now stand both here and in kSunFragment, so a comment has to say that they change together.

Checking the earlier cases against this gives the expected results. The default sun 60 degrees to the right now has its outer edge at 67.7 degrees, or 0.79 on the screen where it was 0.69. The size 30 sun at 30 degrees covers from about -0.02 to the screen's right border. A default sun straight ahead in a 60 degree field gets smaller: its vertical half extent goes from 0.35 to 0.23, so the quad shades less than half the former area.

The uniforms keep their values: the cosine of the radius, the same softness with its floor, and the glow clamped at zero. The blending and the four-vertex strip stay too, so the sun buffer needs no more room. The visible differences for a caller are the restored parts of the sun and the count in stats.drawCalls. That count gains one for a large sun partly in view from beside the camera, and loses one where the old margin let an off-screen sun through. Several comments describe the old quad and its limits, and they have to follow.

The tests should go through draw with a small render target. One should place the default sun 60 degrees aside in the wide field and check that the brightness falls smoothly past 64.9 degrees. Another should put a size 30 sun at 90 degrees and expect disc colour near the right border together with two draw calls. A third should put the sun directly behind the camera and expect one draw call. A sun straight ahead should still show its disc in the centre, which guards the ordinary case.

@@ -1,16 +1,18 @@
 /*
  * Draws the sky behind the world in two steps: a screen-wide grid coloured at its vertices, then a
- * small blended quad for the sun's disc and halo. The constructor builds both programs and their
+ * blended quad for the sun's disc and halo. The constructor builds both programs and their
  * geometry once, so it needs a current OpenGL context. Each draw turns the camera and sky settings
  * into uniforms and hands the same rotation, field of view and sun direction to drawSun, which
- * keeps the disc centred on the grid's glow. Both steps test the depth buffer without writing it,
- * so pixels the world already covers stay as they are.
+ * keeps the disc centred on the grid's glow. The quad is fitted to the part of the screen that the
+ * disc and halo reach, also when the sun's centre is outside it. Both steps test the depth buffer
+ * without writing it, so pixels the world already covers stay as they are.
  */
 #include "engine/render/sky_pass.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -26,6 +28,57 @@
 // The grid has 13 x 65 = 845 vertices; finer settings must stay within 65536, the reach of the
 // 16-bit indices.
 constexpr int kRows = 64;
+
+// These two repeat the halo's numbers in shaders::kSunFragment. They have to change together, or
+// the quad no longer fits what the shader draws.
+constexpr float kHaloStrength = 0.5f;
+constexpr float kHaloExponent = 600.0f;
+// A quarter of a step in an 8-bit colour channel; halo light below this is left out.
+constexpr float kFaintestHalo = 1.0f / 1024.0f;
+// How far the disc's soft edge extends to either side of its radius, as a share of 1 - cos(radius).
+constexpr float kDiscSoftness = 0.15f;
+
+// A stretch of one screen axis, in screen units from -1 to 1.
+struct ScreenSpan {
+  float low;
+  float high;
+};
+
+// The angle from the sun's centre, in radians, where the halo has faded to kFaintestHalo. Zero if
+// the halo is never brighter than that.
+float haloAngle(const Sky& sky) {
+  const float brightest = std::max({sky.sunColor.r, sky.sunColor.g, sky.sunColor.b});
+  const float peak = brightest * std::max(sky.sunGlow, 0.0f) * kHaloStrength;
+  if (peak <= kFaintestHalo) return 0.0f;
+  // The shader's halo is peak * pow(cosine, kHaloExponent); this solves it for the cosine.
+  return std::acos(std::pow(kFaintestHalo / peak, 1.0f / kHaloExponent));
+}
+
+// The part of one screen axis that a cone around the sun covers, or nothing if the cone lies wholly
+// past one end of it. `across` and `forward` are the sun's unit direction in camera space along
+// that axis and along the view, `coneAngle` is the cone's half angle in radians, and `tanHalf` is
+// the tangent of half the field of view on that axis.
+//
+// Perspective stretches the cone's outer side more than its inner one, so the two ends are found as
+// angles first and only then projected. This also holds for a sun beside or behind the camera.
+std::optional<ScreenSpan> coveredSpan(float across, float forward, float coneAngle, float tanHalf) {
+  // Looking along the other screen axis, the direction shortens to this length and the cone
+  // becomes a flat wedge around it.
+  const float length = std::hypot(across, forward);
+  const float sine = std::sin(coneAngle);
+  // The cone contains the other axis itself, so the wedge goes all the way round.
+  if (length <= sine) return ScreenSpan{-1.0f, 1.0f};
+  const float middle = std::atan2(across, forward);
+  const float spread = std::asin(sine / length);
+  const float low = middle - spread;
+  const float high = middle + spread;
+  const float border = std::atan(tanHalf);
+  if (low >= border || high <= -border) return std::nullopt;
+  // Ends beyond the screen stop at its border, so the tangent is only taken inside the field of
+  // view, where it is finite.
+  return ScreenSpan{low <= -border ? -1.0f : std::tan(low) / tanHalf,
+                    high >= border ? 1.0f : std::tan(high) / tanHalf};
+}
 
 }  // namespace
 
@@ -89,7 +142,7 @@
   sunArray_ = gl::makeVertexArray();
   glBindVertexArray(sunArray_.get());
   glBindBuffer(GL_ARRAY_BUFFER, sunQuad_.get());
-  // Room for four corners only; drawSun fills it anew whenever the sun is in view.
+  // Room for four corners only; drawSun fills it anew whenever the disc or halo reaches the screen.
   glBufferData(GL_ARRAY_BUFFER, 4 * sizeof(glm::vec2), nullptr, GL_DYNAMIC_DRAW);
   glEnableVertexAttribArray(0);
   glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(glm::vec2), nullptr);
@@ -103,8 +156,8 @@
   const glm::mat3 rotation = glm::mat3_cast(camera.rotation);
   // An orthographic camera still sees the sky as a perspective one of the usual field would.
   const float fov = camera.orthographic ? 60.0f : std::clamp(camera.fieldOfView, 1.0f, 179.0f);
-  // The clamp above keeps this tangent finite and above zero, which matters because drawSun
-  // divides by it.
+  // The clamp above keeps this tangent finite and above zero, which matters because coveredSpan
+  // divides by it and takes the screen's border from it.
   const float tanY = std::tan(glm::radians(fov) * 0.5f);
   const glm::vec2 tanHalf(tanY * aspect, tanY);
   glm::vec3 sunDirection = sky.sunDirection;
@@ -142,31 +195,30 @@
   glDepthFunc(GL_LESS);
 }
 
-// Relies on the depth state set by draw. Both early returns come before any GL call, so a sun out
-// of view costs no draw call and changes no state.
+// Relies on the depth state set by draw. The early return comes before any GL call, so a sun wholly
+// past one side of the screen costs no draw call and changes no state.
 void SkyPass::drawSun(glm::vec3 sunDirection, const glm::mat3& rotation, glm::vec2 tanHalf, const Sky& sky,
                       FrameStats& stats) {
   // The transpose of a rotation is its inverse, so this takes the sun into camera space, where +z
   // is forward.
   const glm::vec3 local = glm::transpose(rotation) * sunDirection;
-  if (local.z <= 0.05f) return;  // behind or beside the camera
-  // The reverse of the shader's step from screen to direction. With a 60 degree field and the sun
-  // 30 degrees above the view axis, local is (0, 0.5, 0.866), and 0.577 / 0.577 puts the centre at
-  // y = 1, the top edge.
-  const glm::vec2 centre = glm::vec2(local) / local.z / tanHalf;
-  // The cap keeps the angle in reach at 37 degrees or less, well short of where the tangent runs
-  // away.
+  // With this cap the disc's soft edge ends about 32 degrees from the centre, so the disc alone
+  // never makes a cone near the 90 degrees where coveredSpan's sine would stop growing.
   const float radius = glm::radians(std::min(sky.sunSize, 30.0f));
-  // Large enough for the disc and the halo, which fades out within about six degrees.
-  const float reach = std::tan(radius + glm::radians(7.0f)) / local.z;
-  // Dividing by tanHalf turns the reach into screen units on each axis, and 1.2 adds a margin.
-  const glm::vec2 half = glm::vec2(reach) / tanHalf * 1.2f;
-  if (std::abs(centre.x) > 1.0f + half.x || std::abs(centre.y) > 1.0f + half.y) return;
-  const glm::vec2 quad[4] = {centre + glm::vec2(-half.x, -half.y), centre + glm::vec2(half.x, -half.y),
-                             centre + glm::vec2(-half.x, half.y), centre + glm::vec2(half.x, half.y)};
   // The shader compares cosines, so the softness is a share of 1 - cos(radius) and shrinks with
   // the disc. The floor keeps it above zero, as smoothstep is undefined when its two edges meet.
-  const glm::vec3 sun(std::cos(radius), std::max(1.0f - std::cos(radius), 1e-6f) * 0.15f, std::max(sky.sunGlow, 0.0f));
+  const float cosRadius = std::cos(radius);
+  const float softness = std::max(1.0f - cosRadius, 1e-6f) * kDiscSoftness;
+  // The disc's soft edge and the halo are both measured from the sun's centre, so the wider of the
+  // two decides how far the quad has to reach.
+  const float reach = std::max(std::acos(cosRadius - softness), haloAngle(sky));
+  const std::optional<ScreenSpan> x = coveredSpan(local.x, local.z, reach, tanHalf.x);
+  const std::optional<ScreenSpan> y = coveredSpan(local.y, local.z, reach, tanHalf.y);
+  if (!x || !y) return;
+  // In the order of a triangle strip: the bottom corners, then the top ones.
+  const glm::vec2 quad[4] = {glm::vec2(x->low, y->low), glm::vec2(x->high, y->low), glm::vec2(x->low, y->high),
+                             glm::vec2(x->high, y->high)};
+  const glm::vec3 sun(cosRadius, softness, std::max(sky.sunGlow, 0.0f));
 
   glUseProgram(sunProgram_.get());
   glUniformMatrix3fv(sun_.cameraRotation, 1, GL_FALSE, glm::value_ptr(rotation));
